Three of the solo game tests each walk the recorded answers of the counting game to check that seat 1 was answered with 5001. The walk is written out separately each time and in different shapes, so a change to what counts as the person's own answer has to be repeated in three places and can easily miss one. State that rule once and have the three tests share it. Each test must still check the same values and the same counts, and a mismatch must still be reported with the message that test gives today.

Three tests ask the same question of `server.Answers()`: whether the numbers recorded for entry 1 are the person's 5001 and not something the seat's computer player supplied. The full solo game test asks it inside an `if`/`else` that also checks the computer seats. The test about asking for the computer player's answer uses a nested `if` without counting. The test about the person keeping his seat uses an early `continue` and a count. The literal 5001 and the condition on `a.entry` therefore appear three times.

The cost shows up when the rule changes. If the person's number or seat were different, three loops would need the same correction. Because they are shaped differently, a text search for one form does not find the others. A reader also has to compare the loops to learn that they assert the same thing, since only the failure messages and the counting really differ.

I want one function, `CheckPersonAnswers`, placed just before the first test. It skips every answer whose entry is not 1, expects 5001 for the rest, and returns how many it checked. Returning the count matters because two of the tests compare it with an expected number, and a second function for counting alone would walk the same list with the same filter again.

The failure message needs care. Two tests say "seat 1 was answered by its computer player", while the third says "asking leaves the person's own answer alone", which explains what that particular test is about. I make the message a parameter with the common text as its default, so the third test passes its own sentence and the output stays as specific as it is now. A fixed message would be slightly shorter, but it would lose that explanation. What does change is the source line reported for a mismatch: it now lies inside the shared function. The framework still names the running test, and the message is still there, so I accept that.

I considered letting the shared function check the computer seats too, against `CCountGameAI::kValueBase + a.entry`. Only the full solo game test does this today, and folding it in would mean returning two counts and adding checks to tests with another subject. I leave that half where it is: the test keeps a short loop that skips entry 1, checks the other seats and counts `fromComputers`. `fromPerson` keeps its name and becomes a constant, because the expectations below it read it.

That test now calls `Answers()` twice instead of once. The call returns a copy taken under the game's own lock, so two calls could differ only if the game recorded something in between. Here the test has already waited for the end of the game and left the scope that holds the manager, so both copies hold the same answers. The parameter has to be a non-const reference, because `Answers()` is not a const member function.

Three records show that the outcome is the same. For an answer with entry 1 and value 5001, the present loops pass the expectation and, where they count, add one; the shared function does both. For entry 1 with value 7001, which is what the computer player of that seat gives, the expectation fails before and after with the same message, and the answer is still counted. An answer with entry 2 and value 7002 is ignored by the shared function, and in the full game test the remaining loop still accepts it and counts it in `fromComputers`.

The expected totals stay as they are: `2 * (1 + 2)` from the person and `2 * (3 + 3)` from the computers in the full game, and `1 + 1` in the game where he answers late. The test about asking for advice does not compare a count today, so it simply ignores the returned number, and I do not slip a new expectation into it. An empty list gives 0 without a failed value check, as the loops do now, so the totals remain what catches a seat that never answered. No further test is needed, since these three exercise the function directly.

@@ -107,6 +107,19 @@
     }
 };
 
+// Checks that every number the game was given for seat 1 is the person's own (5001), not his
+// computer player's, and returns how many there were. onMismatch goes with a failed check.
+int CheckPersonAnswers(CCountGameServer& server,
+                       const char* onMismatch = "seat 1 was answered by its computer player") {
+    int count = 0;
+    for (const auto& a : server.Answers()) {
+        if (a.entry != 1) continue;
+        EXPECT_EQ(a.value, 5001) << onMismatch;
+        ++count;
+    }
+    return count;
+}
+
 TEST(ZELTGM_AloneMgr, SoloGameRunsToTheEndWithThePersonNeverSubstituted) {
     CCountGameServer server(4);
     CPersonClient person;
@@ -118,16 +131,12 @@
         ASSERT_TRUE(server.WaitEnd(kLongWait));
         EXPECT_FALSE(alone.GetServerCtrl()->IsSubstituted(1));
     }
-    int fromPerson = 0;
+    const int fromPerson = CheckPersonAnswers(server);
     int fromComputers = 0;
     for (const auto& a : server.Answers()) {
-        if (a.entry == 1) {
-            EXPECT_EQ(a.value, 5001) << "seat 1 was answered by its computer player";
-            ++fromPerson;
-        } else {
-            EXPECT_EQ(a.value, CCountGameAI::kValueBase + a.entry);
-            ++fromComputers;
-        }
+        if (a.entry == 1) continue;
+        EXPECT_EQ(a.value, CCountGameAI::kValueBase + a.entry);
+        ++fromComputers;
     }
     // Each stage: every seat names a number, then five turns from seat 1 on (seats 1, 2, 3, 4, 1).
     EXPECT_EQ(fromPerson, 2 * (1 + 2));
@@ -156,11 +165,7 @@
     EXPECT_GE(person.advised.load(), 2 * (1 + 2));
     EXPECT_EQ(person.wrongAdvice.load(), person.decisions.load() - person.advised.load());
     EXPECT_LE(person.wrongAdvice.load(), 2) << "only a stage's last result may name the person in vain";
-    for (const auto& a : server.Answers()) {
-        if (a.entry == 1) {
-            EXPECT_EQ(a.value, 5001) << "asking leaves the person's own answer alone";
-        }
-    }
+    CheckPersonAnswers(server, "asking leaves the person's own answer alone");
 }
 
 // The manager's own numbers: the framework's pacing (300 / 1000 / 1000 ms) and, once started, no
@@ -211,13 +216,8 @@
         EXPECT_FALSE(alone.GetServerCtrl()->IsSubstituted(1));
     }
     EXPECT_EQ(person.substitutions.load(), 0);
-    int fromPerson = 0;
-    for (const auto& a : server.Answers()) {
-        if (a.entry != 1) continue;
-        EXPECT_EQ(a.value, 5001) << "seat 1 was answered by its computer player";
-        ++fromPerson;
-    }
-    EXPECT_EQ(fromPerson, 1 + 1);  // the stage's first answers and seat 1's turn
+    // The stage's first answers and seat 1's turn.
+    EXPECT_EQ(CheckPersonAnswers(server), 1 + 1);
 }
 
 TEST(ZELTGM_AloneMgr, DestroyingMidGameNeitherHangsNorCrashes) {
